The transform tests leave much of the world-space interface unchecked. Nothing states where an object ends up when it is moved or turned along its own axes or the world's, which way it faces after looking at a point, or what local values result from setting world position and rotation together. Converting a world direction back to local space is not checked either. Mistakes here would put objects in the wrong place under a turned parent, so please pin these results down, and check that the world pose version grows after such operations too.

The tests around TransformPoint, SetPosition and SetRotation check their results by value, but they stop short of the operations that gameplay code probably uses most. The Transform header declares Translate and Rotate with a Space argument that defaults to Space::Self, plus LookAt, SetPositionAndRotation, SetEulerAngles and InverseTransformDirection. I want their results pinned by value. Their signatures and the conventions in the math header are enough to work out the expected numbers by hand.

The easiest mistake in this area is to confuse three frames: the object's own axes, the parent's axes and the world's axes. On an unrotated root all three coincide, so a test on such an object would pass for a wrong implementation. I therefore put the object under a parent at (1,2,3) with a yaw of 90, and give the object a yaw of 90 of its own. Its local position (0,0,1) then becomes the world position (2,2,3), and its world yaw is 180.

From there the step (1,2,3) separates the cases. With Space::Self the yaw of 180 turns it into (-1,2,-3), so the object lands at (1,4,0). With Space::World it is added unchanged, which gives (3,4,6). An implementation that simply added the step to the local position would get local (1,2,4), whereas the right local values are (3,2,0) and (-3,2,2). I check both the world and the local position, so a failure shows which side of the conversion is off.

For Rotate I use a pitch of 90 on the same object. About its own x axis, forward ends at (0,-1,0) and up at (0,0,-1). About the world x axis, forward ends at (0,1,0) and up at (0,0,1). The two results are opposites, so swapping the order of the quaternion product cannot go unnoticed. A single-axis turn also avoids relying on how combined Euler angles are split up in world space. The position is checked again afterwards, because turning should not move the object.

The default argument deserves its own small case, since callers that omit the space depend on it. A root with a yaw of 90 that translates by (0,0,2) must reach (2,0,0), where the world reading would give (0,0,2). A following pitch of 90 must leave forward at (0,-1,0), where the world reading would leave it at (1,0,0).

I keep every scale in the new tree at 1 on purpose. The header does not say whether a Self translation is stretched by the scale, and I do not want a test to settle a question that the interface leaves open. This is also why I build a small tree instead of reusing the Hierarchy fixture, whose p has a scale of 2.

LookAt gets a table of targets as seen from (2,2,3), again under the turned parent. The target (5,6,3) is (3,4,0) away, so forward is (0.6,0.8,0), and the up vector closest to +y is (-0.8,0.6,0). Two rows pass another up vector, and one of them looks straight down, where the default up would be parallel to the view direction. I leave out looking at the object's own position, because the header promises nothing for it. One object serves all the rows, so each call must replace the previous rotation completely.

In the existing test for world setters, the last checks set the rotation to identity and read a local yaw of 180. SetPositionAndRotation fits right after them. With c at (1,2,1), yawed 180 and scaled 2, the world position (3,2,1) is (2,0,0) away. Undoing the yaw gives (-2,0,0), and dividing by 2 gives the local position (-1,0,0). A world yaw of 90 reads back locally as 90 - 180, which is 270. SetEulerAngles with a yaw of 45 then gives a local yaw of 225, and the position must stay where it was.

The direction check needs some care too. The existing line calls g.TransformDirection, and g has a total yaw of 180, which is its own inverse. If InverseTransformDirection forgot to invert the rotation, a check on g could not show it. I use p instead: with its yaw of 90, the world direction (1,0,0) must come back as (0,0,1), while the uninverted rotation would return (0,0,-1). The scale of 2 on p also shows that the length stays 1.

Finally, the version test ends with the move back under c. I continue it with a world translation of p, a LookAt on g and a SetPositionAndRotation on g. Each of these changes g's world pose, and the header says that the version grows whenever that happens, because physics uses it to notice teleports. The existing expectGrew helper stores the latest version after each step, so every operation has to raise it on its own. The opening comment of the file should also mention moving, turning and aiming, since it summarises what is checked. Only tests and comments are involved, so nothing changes for callers of Transform.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Transform combines its local position, rotation and scale with those of its
- * parents, and how the tree behaves when it is read, searched or rearranged. The Hierarchy fixture
+ * parents, how it is moved, turned and aimed along its own axes or the world's, and how the tree
+ * behaves when it is read, searched or rearranged. The Hierarchy fixture
  * builds a fixed three-level chain whose world values can be worked out by hand, while the other
  * tests build small trees of their own. Results are compared with tolerances, positions by
  * component and angles around the circle, because rotations leave rounding errors. Refused
@@ -70,6 +71,8 @@
   ExpectNear(g.InverseTransformPoint({-1, 2, -1}), {1, 0, 0});
   // A direction is only rotated. With scale applied, its length would be 2 instead of 1.
   ExpectNear(g.TransformDirection(Vector3::forward()), {0, 0, -1});
+  // The way back is checked on p: its yaw of 90 is not its own inverse, as g's 180 would be.
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Hierarchy, MovingAParentMovesChildrenWhoseWorldValuesWereAlreadyRead) {
@@ -94,6 +97,14 @@
   g.SetRotation(Quaternion::identity());
   ExpectSameAngles(g.eulerAngles(), {0, 0, 0});
   ExpectSameAngles(g.localEulerAngles(), {0, 180, 0});
+  // Both at once: (2,0,0) away from c, turned back to (-2,0,0) and halved; yaw 90 - 180 = -90.
+  g.SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(g.position(), {3, 2, 1});
+  ExpectNear(g.localPosition(), {-1, 0, 0});
+  ExpectSameAngles(g.localEulerAngles(), {0, 270, 0});
+  g.SetEulerAngles({0, 45, 0});
+  ExpectSameAngles(g.localEulerAngles(), {0, 225, 0});
+  ExpectNear(g.position(), {3, 2, 1});
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -186,6 +197,67 @@
   EXPECT_LT(t.eulerAngles().y, 360.0f);
 }
 
+TEST_F(EngineTest, TranslateAndRotateFollowTheOwnAxesOrTheWorldOnes) {
+  struct Case {
+    Space space;
+    Vector3 position, localPosition, forward, up;
+  };
+  // t starts at (2,2,3) with a world yaw of 180, half of it from its parent. Along its own axes the
+  // step (1,2,3) becomes (-1,2,-3); along the world's it is added as it is.
+  const Case cases[] = {
+      {Space::Self, {1, 4, 0}, {3, 2, 0}, {0, -1, 0}, {0, 0, -1}},
+      {Space::World, {3, 4, 6}, {-3, 2, 2}, {0, 1, 0}, {0, 0, 1}},
+  };
+  Transform& parent = GameObject::Create("parent").transform();
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.space == Space::Self ? "own axes" : "world axes");
+    Transform& t = GameObject::Create("t", &parent).transform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({1, 2, 3}, k.space);
+    ExpectNear(t.position(), k.position);
+    ExpectNear(t.localPosition(), k.localPosition);
+    t.Rotate({90, 0, 0}, k.space);
+    ExpectNear(t.forward(), k.forward);
+    ExpectNear(t.up(), k.up);
+    ExpectNear(t.position(), k.position);  // turned on the spot
+  }
+  // Without a space, both use the object's own axes.
+  Transform& d = GameObject::Create("d").transform();
+  d.SetLocalEulerAngles({0, 90, 0});
+  d.Translate({0, 0, 2});
+  ExpectNear(d.position(), {2, 0, 0});
+  d.Rotate({90, 0, 0});
+  ExpectNear(d.forward(), {0, -1, 0});
+}
+
+TEST_F(EngineTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  struct Case {
+    Vector3 target, worldUp, forward, up;
+  };
+  // Seen from t at (2,2,3). The second target is (3,4,0) away, a distance of 5.
+  const Case cases[] = {
+      {{2, 2, -1}, Vector3::up(), {0, 0, -1}, {0, 1, 0}},
+      {{5, 6, 3}, Vector3::up(), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+      {{2, 2, -1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{2, 0, 3}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},  // straight down
+  };
+  Transform& parent = GameObject::Create("parent").transform();
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& t = GameObject::Create("t", &parent).transform();
+  t.SetLocalPosition({0, 0, 1});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << k.target.x << "," << k.target.y << "," << k.target.z);
+    t.LookAt(k.target, k.worldUp);
+    ExpectNear(t.forward(), k.forward);
+    ExpectNear(t.up(), k.up);
+    ExpectNear(t.position(), {2, 2, 3});
+  }
+}
+
 TEST_F(EngineTest, FindWalksChildrenByNameThroughInactiveOnes) {
   Transform& car = GameObject::Create("car").transform();
   Transform& body = GameObject::Create("body", &car).transform();
@@ -267,6 +339,13 @@
   expectGrew("moved under another parent");
   g.SetParent(&c, false);
   expectGrew("moved back");
+  // Changes given in world space must be noticed as well.
+  p.Translate({0, 0, 1}, Space::World);
+  expectGrew("grandparent translated");
+  g.LookAt({100, 0, 0});
+  expectGrew("looked elsewhere");
+  g.SetPositionAndRotation({1, 1, 1}, Quaternion::identity());
+  expectGrew("placed anew");
 }
 
 }  // namespace
